Comparing two trees of browser elements is meant to tolerate siblings in another order, but this fails when the siblings have different types. An expected button and edit field whose actual counterparts have merely swapped places are reported as a broken hierarchy, and neither is compared with its real counterpart. When an expected child and an actual child of its type each have no counterpart of their type at their own position, the order should be reconsidered, including when one list is longer. Lists of 100 or more expected children should still be compared by order alone.

The documented promise of titanCompare is that siblings may be in another order and that each expected element is compared with the actual one that fits best. compareChildren implements this in two stages. It always pairs the children by position first, and it calls compareAll, which considers every pairing of the same type, only when the positional scores sum to something other than 0 and there are fewer than positionalCount expected children.

The weakness is in what that sum can express. The comment in compareSameType says that only pairs of the same type get a score. A pair whose types differ never goes through that function, so it contributes nothing to the sum. A sum of 0 therefore covers two opposite situations: every pair matches perfectly, or some pairs do not match at all and the remaining ones are perfect. compareChildren treats both as a reason to keep the positional pairing.

Take an expected parent with the children button, edit and an actual parent with edit, button, equal in everything else. Position 0 pairs button with edit and position 1 pairs edit with button. Both are class mismatches, the sum is 0, and the condition `compareByPosition(...) != 0` is false. The loop over the selected pairs then finds ClassMismatch and sets HierarchyCheck on the parent. The mismatch results probably carry a returned bit as well, which makes the whole comparison fail.

The behaviour is also inconsistent. If a third child at position 2 has the right type but a different text under a content check, its score is probably non-zero, so compareAll runs and the button and the edit field are paired correctly. An unrelated failure thus repairs the order, while a tree with no other difference is judged more harshly. Whether siblings may be reordered should not depend on that.

The simplest remedy would be to give mismatched pairs a score so that the sum becomes non-zero. I don't want that, because the score belongs to the result itself and the ScoreBoard works with those scores too. It would also start the full pairing for each mismatch, even when the actual side has no element of the missing type. A button that was replaced by a label would then cost a comparison of each child with each other child of its type, with nothing to gain.

Instead I ask the question directly: is there an expected child without a counterpart of its type at its own position, and an actual child in the same situation, such that the two have the same type? If so, pairing them gains a match that the positional order misses. If not, and the sum is 0, I keep the positional pairs. This also avoids needless changes in the result map where two expected siblings would fit the same actual element equally well.

The positional list already holds what I need. A mismatched pair is not clean, so compareByPosition always lists it, and leftoverChildren can collect both of its elements from there. Since `pair.expected` is an index in the whole tree, I subtract `expected.firstChild` to get the child's position. The list is reversed at the end of compareByPosition, but the order does not matter for this question. When all children are clean and the lists are equally long, the list of pairs is empty and so are both leftover lists.

Lists of different lengths need the tail as well. With button expected and label, button present, position 0 is a mismatch and the actual button lies beyond the end of the expected list. Under the present condition the sum is 0 and the expected button stays paired with the label. With the tail included, the leftovers are button on one side and label, button on the other, so the full pairing runs. The parent still fails its hierarchy check because 1 is not 2, but the button gets compared with the actual button. The mirrored case, with label, button expected and only button present, works the same way.

A genuine replacement must keep failing. With button expected and label present, the leftovers are those two, haveSameType is false, and the sum is 0, so the positional pair remains and the class mismatch still sets HierarchyCheck. If the actual list only has one extra child after otherwise perfect pairs, the leftover list of the expected side is empty and nothing is recomputed.

The limit of positionalCount stays where it is and I test it first, so with 100 or more expected children neither the leftovers nor the full pairing is computed. Below the limit, the additional test costs only type comparisons. The real cost is that compareAll now runs for displaced types where it was skipped before, including inside nested comparisons. That is the same work that a non-zero sum already triggers, and here it is what finds the right counterpart.

Three places now ask whether a pair is a class mismatch: the hierarchy loop, the transfer into the board, and the collection of leftovers. I give them one small predicate, isMismatch, so that they cannot drift apart. compareAll needs no new logic, since it already leaves such pairs off the board. The comments on the sum have to say that 0 does not mean that all pairs match, because that misreading is the cause of the bug.

Tests should pin down the swapped button and edit field: the comparison holds, and the result map has an entry for each, with the actual element of its own type. A variant with a changed text on the swapped edit field should report a content failure there instead of a broken hierarchy. Further cases are the longer list on either side, the replaced button that still fails, and a swap among 100 expected children that is still judged by order. Any existing expectation that fixes the positional outcome for swapped types still has to be checked, as it would contradict the documented behaviour.

@@ -4,8 +4,9 @@
  * starts it at tree index 0. Outcomes then turns the root's result, the tree and the matcher into
  * the per-id map. For each pair the identifying properties come first, and content, geometry,
  * children and picture are only looked at when they match. Children are first paired by position.
- * If their scores sum to non-zero, every pairing of the same type is scored and the best set is
- * taken from a ScoreBoard.
+ * If their scores sum to non-zero, or if children of the same type are left over on both sides at
+ * different positions, every pairing of the same type is scored and the best set is taken from a
+ * ScoreBoard.
  */
 #include "shared/titancmp.h"
 
@@ -28,6 +29,52 @@
     return std::any_of(
         result.selected.begin(), result.selected.end(),
         [](const SelectedPair &pair) { return pair.result.failed & TitanCompare::GeometryCheck; });
+}
+
+// Whether the types of the two elements differ, so that nothing else of them was compared.
+bool isMismatch(const SelectedPair &pair)
+{
+    return pair.result.failed & TitanCompare::ClassMismatch;
+}
+
+// The children of two elements that have no counterpart of their type at their own position.
+struct LeftoverChildren
+{
+    std::vector<const BrowserElement *> expected;
+    std::vector<const BrowserElement *> actual;
+};
+
+// The pairs are those of equal positions, in any order. Clean ones may be missing.
+LeftoverChildren leftoverChildren(const ExpectedElement &expected, const BrowserElement &actual,
+                                  const std::vector<SelectedPair> &pairs)
+{
+    const QList<BrowserElement *> &expectedChildren = expected.element->children();
+    const QList<BrowserElement *> &actualChildren = actual.children();
+    LeftoverChildren leftover;
+    for (const SelectedPair &pair : pairs) {
+        if (isMismatch(pair)) {
+            leftover.expected.push_back(expectedChildren[pair.expected - expected.firstChild]);
+            leftover.actual.push_back(pair.actual);
+        }
+    }
+    // The end of the longer list has nothing at its positions. At most one of these loops runs.
+    for (int i = actualChildren.count(); i < expectedChildren.count(); ++i)
+        leftover.expected.push_back(expectedChildren[i]);
+    for (int i = expectedChildren.count(); i < actualChildren.count(); ++i)
+        leftover.actual.push_back(actualChildren[i]);
+    return leftover;
+}
+
+// Whether another order gives a leftover expected child a counterpart of its type.
+bool hasDisplacedChild(const LeftoverChildren &leftover)
+{
+    return std::any_of(
+        leftover.expected.begin(), leftover.expected.end(),
+        [&leftover](const BrowserElement *child) {
+            return std::any_of(
+                leftover.actual.begin(), leftover.actual.end(),
+                [child](const BrowserElement *other) { return haveSameType(*child, *other); });
+        });
 }
 
 // Holds the expected tree with its checks, the property matcher and the picture comparer for one
@@ -92,7 +139,8 @@
 
 CmpResult Comparison::compareSameType(int index, BrowserElement *actual)
 {
-    // Only pairs of the same type get a score, and compareByPosition sums these scores.
+    // Only pairs of the same type get a score, and compareByPosition sums these scores. Pairs of
+    // different types don't show in the sum, so compareChildren looks for them separately.
     CmpResult result = _titanCompare(index, actual);
     result.score = scoreOf(result);
     return result;
@@ -139,23 +187,27 @@
     // far as both lists go.
     if (count != actual.children().count())
         fail(TitanCompare::HierarchyCheck, result);
-    // Positional pairing always runs. It is replaced by the full pairing only when its scores sum
-    // to non-zero and there are fewer than positionalCount expected children, so long lists are
-    // never compared each with each.
-    if (compareByPosition(expected, actual, result) != 0 && count < positionalCount)
+    // Positional pairing always runs. From positionalCount expected children on it is final, so
+    // long lists are never compared each with each. Below that it is replaced by the full pairing
+    // when its scores sum to non-zero, or when a child without a counterpart of its type at its
+    // own position can get one from another position.
+    const qint64 sum = compareByPosition(expected, actual, result);
+    if (count < positionalCount &&
+        (sum != 0 || hasDisplacedChild(leftoverChildren(expected, actual, result->selected))))
         compareAll(expected, actual, result);
     // What the chosen pairs returned flows up to this element, and a chosen pair with a class
     // mismatch fails the hierarchy here.
     for (const SelectedPair &pair : result->selected) {
         result->returned |= pair.result.returned;
-        if (pair.result.failed & TitanCompare::ClassMismatch)
+        if (isMismatch(pair))
             result->failed |= TitanCompare::HierarchyCheck;
     }
 }
 
-// Returns the sum of scores. Clean pairs are put into the list when another one needs it. The pairs
-// are compared from the first to the last, which is their order in memory, and listed the other way
-// round.
+// Returns the sum of scores. Pairs of different types are always listed but add nothing to it, so
+// a sum of 0 does not mean that all pairs match. Clean pairs are put into the list when another one
+// needs it. The pairs are compared from the first to the last, which is their order in memory, and
+// listed the other way round.
 qint64 Comparison::compareByPosition(const ExpectedElement &expected, const BrowserElement &actual,
                                      CmpResult *result)
 {
@@ -198,7 +250,7 @@
     // class mismatch are left out.
     for (SelectedPair &pair : result->selected) {
         const int position = pair.expected - expected.firstChild;
-        if (!(pair.result.failed & TitanCompare::ClassMismatch))
+        if (!isMismatch(pair))
             board.set(position, position, std::move(pair.result));
     }
     // Every other pairing of the same type is scored, from the last row and column back. The
